On the small minimap a player sees place markers but no names: labels appear only on the enlarged map, which covers the middle of the screen. The small map should show the name of the nearest named place whose marker lies on it, so a player can tell where they are while walking. The name has to stay inside the small map and clear of the caption at its bottom, and it should not flip back and forth between two places that are about equally far away. The enlarged map keeps showing the labels it shows today.

StepMinimapMarkers places two texts per record, a marker from minimapTexts[0] and a label from minimapTexts[1]. The marker is visible whenever its point lies in the map's square, which is 130 map units wide on the small map and 400 on the enlarged one. The label has an additional condition: its visibility expression starts with enlarged, so on the small map every label gets SetVisible(0) and is not positioned either. The small map therefore shows where places are but never what they are called.

The restriction makes sense as a rule against clutter, because a label is given 60 units of room and the small square is only 130 wide. Two labels side by side would already cover most of the map's width. One label does fit, though, and the most useful one belongs to the place nearest to the camera's target. So the small map gets exactly one name, and the rule for the enlarged map stays as it is.

The choice needs every record's point before any label is shown, so it cannot be made inside the existing loop, which finishes with one record before it looks at the next. I add a pass ahead of the loop, PlaceToName, which returns the index of the record to name or -1. Both passes need the same turned offset, so I move that arithmetic into PointOnMap and keep the order of the operations, with the shift k still added last. That way the markers land on the same coordinates as before. The bounds test also becomes a helper, OnMap, with its comparisons still inclusive at both ends.

PlaceToName considers only records whose point is on the small map, because a name without a visible marker would point at nothing. It also skips records with an empty label. Records that were not read from the data file stay all zero, so each of them is a nameless point at world position 0, 0. Near that corner of the world such a record could otherwise win the search and leave the map with a blank name. I assume the label texts are built from the record's label field at set-up, which is probably so, since that field holds the name. A record whose label text is null is skipped as well, since there is nothing to show for it.

Take a target at 1000, 1000 and a place A at 1010, 1000. Then dx is about -7.07 and dz is 0, so its point is about 92.14, 63.86 on the small map. Under the present lines its marker is visible and its label is hidden. With the new lines, if A is the only named place on the map, named is A's index. With a label offset of 5, 0 the label would start at about 97.14, 63.86, and it is pulled back to 70, 63.86 and shown.

That pull is necessary because the target's own point is at 78 while the label needs 60 units of a 130-unit map. The largest left edge that leaves this room is 70. If I applied the enlarged map's test here, hiding whatever does not fit, then almost any place to the right of the target would lose its name. Clamping keeps the name on the map at the cost of sometimes overlapping the marker, which I consider the better trade for a single label.

Vertically the limit is not simply the side minus the label's height. The caption starts 120 map units down the small map, so a label placed at 120 would be drawn over it. The label's top is therefore clamped to between 0 and 110, and its 10 units of height end where the caption begins. For example, a label that would start at v = 125 moves up to 110.

The remaining problem is two places at nearly equal distance. A player walking between them would see the name alternate as one and then the other becomes slightly closer. To avoid this, the place named last gets an advantage of 4 map units. One world unit is 2 map units after the turn and the factor of 2, so this corresponds to 2 world units. That is large enough to absorb small steps and small enough that the name still follows the player.

Suppose B stands at 1000, 991 with the same target. B is 18 map units from the target's point and A is 20. With no name shown yet, B is chosen. If A was already named, it counts as 16 and keeps its name. Once B is at 15 while A is still at 20, B's 15 is less than 16 and the name changes. The comparison is strict, so an exact tie goes to the lower index.

Remembering the last choice would normally need a member in KNFieldScene, but the label already records it: on the small map the one visible label is the one named by the previous step. Reading label->visible therefore avoids extra state that would have to be reset separately. It does require choosing the place before the loop changes any visibility, which is why the call comes before the loop.

It also relies on no label staying visible when the map changes from one state to another. CycleMinimapMode already hides all texts in both sets before changing anything else, so after a change the small map starts without a favoured place. That hiding used to matter only because the texts stood at outdated positions. It now has a second purpose, so I extend the comment there to prevent someone from narrowing the loop to the markers later.

On the enlarged map named is -1, so no label is pulled in, and the limits remain 340 and 390, now computed from the named room constants. A label starting at 345 stays hidden there, as it is today. Labels on the enlarged map are still positioned even when hidden. On the small map only the named one is positioned, since the others cannot be seen. The second pass costs at most 256 short computations per step, and only while the small map is shown.

Tests should set up a few records and a target, call StepMinimapMarkers with the small scale, and check that exactly one label is visible and that it is the nearest named one. Further cases are a nearer record with an empty label, a nearer one just outside the square, no named place on the map at all, and a label whose offset would carry it past 70 or 110. The switching margin needs two steps, with the 18 and 20 distances from above and then with 15 and 20. A check on the enlarged map should confirm that labels at 340 and 390 still show and that those beyond do not.

@@ -1,5 +1,7 @@
 // The minimap's three states, in turn with M, the HUD's check button and the touch HUD:
-// hidden, small in the top-right corner, enlarged in the middle of the screen.
+// hidden, small in the top-right corner, enlarged in the middle of the screen. The small map
+// names the nearest place on it, the enlarged map every place whose name fits.
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/net/PlaySoundIndex.h"
@@ -21,13 +23,22 @@
 // Steps the minimap through its states and keeps place names on it. The state is not stored by
 // itself: it follows from the panel's visibility and from whether g_MinimapScale is below 1.
 // CycleMinimapMode changes both, lays out the controls and hides the place texts, and
-// StepMinimapMarkers then shows those that fall on the map while the panel is visible.
+// StepMinimapMarkers then shows those that fall on the map while the panel is visible; of the
+// labels, the small map shows only the nearest place's.
 constexpr uint32_t kPositionMarker = 291, kCaption = 771, kZoomIn = 5714, kZoomOut = 5715, kFrame = 6136;
 constexpr uint32_t kCornerFrame = 12841, kMinimapButton = 296;
 constexpr int kMinimapSound = 51;
 // The two values must stay on either side of 1, since that comparison tells the states apart.
 // Truncated in StepMinimapMarkers they give 0 and 1, which picks the map's centre.
 constexpr float kSmallScale = 0.6f, kEnlargedScale = 1.5f;
+// In map units: the side of the map's square, the target's point on the small map (on both
+// axes), and the room a label needs.
+constexpr float kSmallSide = 130.0f, kEnlargedSide = 400.0f, kSmallCentre = 78.0f;
+constexpr float kLabelWidth = 60.0f, kLabelHeight = 10.0f;
+// Where the caption starts on the small map (144.75 / 1.20625); the label there ends above it.
+constexpr float kSmallCaptionTop = 120.0f;
+// The small map changes the name it shows only for a place nearer by more than this.
+constexpr float kRenameMargin = 4.0f;
 
 void Place(SControl* control, float x, float y) {
   if (control != nullptr) control->SetPos(x, y);
@@ -37,13 +48,57 @@
   if (auto* button = dynamic_cast<SButton*>(control)) button->SetSelected(selected);
 }
 
+struct MinimapPoint {
+  float u = 0, v = 0;
+};
+
+// A record's point in map units; `shift` is 0 for the small map and 128 for the enlarged one.
+MinimapPoint PointOnMap(const KNObject& target, const MinimapRecord& place, float shift) {
+  constexpr float kTurn = 0.707107f;
+  const float dx = (target.x - static_cast<float>(place.x)) * kTurn;
+  const float dz = (target.z - static_cast<float>(place.z)) * kTurn;
+  // A record 10 further along x than the target gives dx = -7.07 and dz = 0, hence u = 92.14 and
+  // v = 63.86 on the small map: right and up.
+  return {kSmallCentre - 2 * (dx - dz) + shift, kSmallCentre + 2 * (dx + dz) + shift};
+}
+
+bool OnMap(const MinimapPoint& point, float right, float bottom) {
+  return point.u >= 0 && point.u <= right && point.v >= 0 && point.v <= bottom;
+}
+
+// Moves a label's place so that its whole room lies on the small map, above the caption.
+MinimapPoint PulledIntoSmallMap(const MinimapPoint& at) {
+  return {std::clamp(at.u, 0.0f, kSmallSide - kLabelWidth),
+          std::clamp(at.v, 0.0f, kSmallCaptionTop - kLabelHeight)};
+}
+
+// The record the small map names: the nearest one on it that has a name, or -1. The label still
+// visible from the last step gets kRenameMargin in its favour, so that the name does not flicker
+// between two places at about the same distance.
+int PlaceToName(const KNObject& target, SText* const (&labels)[kMinimapRecords]) {
+  int nearest = -1;
+  float best = 0;
+  for (int i = 0; i < kMinimapRecords; ++i) {
+    const MinimapRecord& place = g_MinimapRecords[i];
+    // Records that were not read are all zero: points without a name.
+    if (labels[i] == nullptr || place.label[0] == '\0') continue;
+    const MinimapPoint point = PointOnMap(target, place, 0);
+    if (!OnMap(point, kSmallSide, kSmallSide)) continue;
+    float distance = std::hypot(point.u - kSmallCentre, point.v - kSmallCentre);
+    if (labels[i]->visible != 0) distance -= kRenameMargin;
+    if (nearest < 0 || distance < best) nearest = i, best = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void KNFieldScene::CycleMinimapMode() {
   SControl* panel = Control(fieldcontrols::kMinimapPanel);
   if (panel == nullptr) return;
   // The texts still stand where the old state put them, so they stay hidden until
-  // StepMinimapMarkers places them again.
+  // StepMinimapMarkers places them again. On the small map it also takes a visible label for the
+  // name it showed last, so none may be left over from the enlarged map.
   for (auto& set : minimapTexts)
     for (SText* text : set) Hide(text);
   const float sx = g_UIScaleX, scale = g_UIScale;
@@ -99,37 +154,39 @@
 }
 
 // The map is drawn turned by 45 degrees: a record's offset from the camera's target,
-// turned, gives its point on the map; points outside the map's square hide.
+// turned, gives its point on the map; points outside the map's square hide. The small map
+// shows the label of the nearest named place only.
 void KNFieldScene::StepMinimapMarkers() {
   SControl* panel = Control(fieldcontrols::kMinimapPanel);
   const KNCamera* camera = g_ObjectManager != nullptr ? g_ObjectManager->GetCamera() : nullptr;
   const KNObject* target = camera != nullptr ? camera->GetTarget() : nullptr;
   // With the panel hidden the texts need no work, since CycleMinimapMode has already hidden them.
   if (panel == nullptr || panel->visible == 0 || target == nullptr) return;
-  constexpr float kTurn = 0.707107f, kDesignScale = 1.20625f;
+  constexpr float kDesignScale = 1.20625f;
   const bool enlarged = g_MinimapScale >= 1.0f;
   // k is 0 for the small map and 128 for the enlarged one, so a record at the target's own
   // position lands on 78 or 206.
-  const float k = std::trunc(g_MinimapScale) * 128, size = enlarged ? 400.0f : 130.0f;
+  const float k = std::trunc(g_MinimapScale) * 128, size = enlarged ? kEnlargedSide : kSmallSide;
   const float unit = kDesignScale * g_UIScaleX;
+  // Chosen before the loop, while the labels' visibility still tells the last step's choice.
+  const int named = enlarged ? -1 : PlaceToName(*target, minimapTexts[1]);
   for (int i = 0; i < kMinimapRecords; ++i) {
     const MinimapRecord& place = g_MinimapRecords[i];
-    const float dx = (target->x - static_cast<float>(place.x)) * kTurn;
-    const float dz = (target->z - static_cast<float>(place.z)) * kTurn;
-    // A record 10 further along x than the target gives dx = -7.07 and dz = 0, hence u = 92.14 and
-    // v = 63.86 on the small map: right and up.
-    const float u = 78 - 2 * (dx - dz) + k, v = 78 + 2 * (dx + dz) + k;
+    const MinimapPoint point = PointOnMap(*target, place, k);
     if (SText* marker = minimapTexts[0][i]) {
       // The bounds are tested in map units, before the screen scale is applied.
-      marker->SetVisible(u >= 0 && u <= size && v >= 0 && v <= size ? 1 : 0);
-      marker->SetPos(u * unit, v * unit);
+      marker->SetVisible(OnMap(point, size, size) ? 1 : 0);
+      marker->SetPos(point.u * unit, point.v * unit);
     }
     SText* label = minimapTexts[1][i];
     if (label == nullptr) continue;
-    const float lu = u + static_cast<float>(place.labelOffsetX), lv = v + static_cast<float>(place.labelOffsetZ);
-    // Labels show only on the enlarged map, and the limits of 340 and 390 keep room for the text
-    // at the right and bottom edges.
-    label->SetVisible(enlarged && lu >= 0 && lu <= size - 60 && lv >= 0 && lv <= size - 10 ? 1 : 0);
-    if (enlarged) label->SetPos(lu * unit, lv * unit);
+    MinimapPoint at{point.u + static_cast<float>(place.labelOffsetX),
+                    point.v + static_cast<float>(place.labelOffsetZ)};
+    if (i == named) at = PulledIntoSmallMap(at);
+    // On the enlarged map the limits of 340 and 390 keep room for the text at the right and
+    // bottom edges.
+    const bool shown = enlarged ? OnMap(at, size - kLabelWidth, size - kLabelHeight) : i == named;
+    label->SetVisible(shown ? 1 : 0);
+    if (enlarged || shown) label->SetPos(at.u * unit, at.v * unit);
   }
 }
